While a benchmark runs in a window, the window title shows only the current frame rate and "Running...". Someone watching it cannot tell whether the run has fifty seconds or two seconds to go, although the loop knows both the duration and the time counted so far. Have each title update of a windowed benchmark also say how much time is left, as minutes and seconds, with hours for very long runs. A benchmark that is still running should not claim that no time is left. The title of a stability test, which has no set end, stays as it is.

The title is built in sample() from the literal text and stats_.currentFps, and it is handed to setWindowTitle unchanged. It is only set when the run is not full-screen and no quit has been requested. The wording is the same for a benchmark and for a stability test, so a benchmark with a fixed end looks just like a run that goes on until somebody stops it.

The information already exists. pass() compares stats_.elapsedMs with settings_.durationMs to decide when a benchmark is over, and the difference between those two values is the time left. The need is therefore purely one of presentation: take that difference when the title is built and put it in a form that a person can read at a glance.

I want the title and the end check to use one calculation. If the title did its own subtraction, a later change to the end condition could leave the countdown describing a different end from the real one. So I introduce remainingMs, which returns 0 once elapsedMs has reached durationMs and the difference otherwise. The condition in pass() becomes a test for 0, still behind the check that the run mode is Benchmark. This is exactly the old comparison: elapsedMs >= durationMs holds precisely when remainingMs returns 0.

The comparison inside remainingMs has to come before the subtraction because both values are unsigned. With a duration of 60000 and an elapsed time of 60006, a bare subtraction would wrap to a huge number, the end check would see something other than 0, and the benchmark would carry on. With the guard, 60006 gives 0 and pass() goes on to endBenchmark() and returns false, as it does today.

Rounding matters for what the user sees. Plain integer division would show 0:00 during the whole last second, while frames are still being drawn and counted. I round up to the next whole second instead, so 10 ms left reads as 0:01, and 0:00 can only come out when nothing is left. Since pass() ends a benchmark before the frame once the remaining time is 0, a benchmark title should not show 0:00. I compute the rounding as the quotient plus one for a non-zero remainder, rather than adding 999 first, because that addition could wrap for durations near the 32-bit limit.

For the format I choose m:ss, and h:mm:ss from one hour on. Bare seconds would do for the default duration of 60000 ms, but the duration is a setting, and a figure such as 5400 s is hard to interpret. Minutes are not padded in the short form, whereas seconds always take two digits, so the text keeps nearly the same width as it counts down. The longest 32-bit duration comes to 1193:02:48, which fits easily in the local buffer.

Take a windowed benchmark with a duration of 60000 ms, an elapsedMs of 18016 after the sample, and a currentFps of 57. Today the title ends in "FPS=57 - Running...", and nothing in it depends on the 18016. With the new code remainingMs gives 41984, which rounds up to 42 seconds, so the title ends in "FPS=57 - Running... 0:42 left".

A second case is the end of the same run. At an elapsedMs of 59990 the remaining time is 10 ms, so a title built at that moment says "0:01 left". If the next pass takes 16 ms, elapsedMs becomes 60006, remainingMs returns 0 and the benchmark ends before another frame. The present comparison ends the run at the same point, because 60006 is not below 60000.

The order inside sample() also matters. By its contract, takeSample restarts the run time on the first sample of a run and on the first sample after key R. The title is built after that call, so it sees the restarted elapsedMs. On the first sample of a 60000 ms benchmark the title therefore says "1:00 left", which is correct because the full duration still lies ahead. Key R likewise makes the countdown jump back to the full duration, and this shows the user that the run really has started again. I record this dependency in comments, since moving the title above the sample would make those titles wrong.

I keep the countdown out of stability tests. Such a run has no end that durationMs governs: pass() applies the duration only when the mode is Benchmark. A time left would be fiction there. titleSuffix returns an empty string for any mode other than Benchmark, so the resulting title is character for character what it is now. This also covers the other run mode numbers that the options accept and treat as no benchmark.

I considered updating the title on every pass so that the countdown changes exactly on the second. Setting a window title may involve a round trip to the window system, and doing that per frame inside a benchmark could disturb the rates being measured. The one-second sample already sets a title, so extending that text costs one short string per second and adds no calls to the host. The price is that a very slow frame can make the countdown skip a second, which I find acceptable.

The helpers belong in the unnamed namespace as free functions taking the statistics and settings. They need nothing else from RunLoop, so its class declaration and the host interface can stay as they are. The existing format string also stays, with the suffix appended to its result, so anything that looks for the frame rate in the title still finds it. The visible change for a caller is that a host running a windowed benchmark receives a longer title; probably only a check that compares such a benchmark title in full would need to know.

Tests should pin down the benchmark title with a whole number of seconds left, with a fraction that rounds up, and with a duration of more than an hour, for example 3661000 ms giving "1:01:01 left" after the first sample. One case should request a fresh first sample midway and expect the full duration again. A stability test should be checked for the title without any suffix. Finally, the end of a benchmark should be checked at exactly the duration and just below it, because that decision now goes through remainingMs.

@@ -1,10 +1,13 @@
-// The run loop's passes, samples, display-mode watchdog and benchmark end.
+// The run loop's passes, samples, window title with the benchmark's time left, display-mode
+// watchdog and benchmark end.
 #include "app/run_loop.h"
 
 #include "app/scores.h"
 #include "core/run_stats.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace app {
@@ -13,6 +16,41 @@
 // The display mode is checked when passCounter reaches this value, and the check resets the
 // counter, so in a contest full-screen benchmark it recurs every 60 passes.
 constexpr int kWatchdogPasses = 60;
+
+// The counted time a benchmark still has to run, 0 once its duration is reached. Both the end of
+// the run and the time left in the window title come from here, so they cannot disagree.
+std::uint32_t remainingMs(const core::RunStats& stats, const RunLoopSettings& settings)
+{
+    // Compared first: past the duration the unsigned subtraction would wrap.
+    if (stats.elapsedMs >= settings.durationMs)
+        return 0;
+    return settings.durationMs - stats.elapsedMs;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on. A started second counts as a whole one, so only 0 ms
+// gives "0:00".
+std::string clockText(std::uint32_t ms)
+{
+    const unsigned totalSeconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+    const unsigned seconds = totalSeconds % 60;
+    const unsigned minutes = totalSeconds / 60 % 60;
+    const unsigned hours = totalSeconds / 3600;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, seconds);
+    return text;
+}
+
+// What follows "Running..." in the window title: a benchmark's time left. Any other run has no
+// set end and gets nothing.
+std::string titleSuffix(const core::RunStats& stats, const RunLoopSettings& settings)
+{
+    if (settings.runMode != core::RunMode::Benchmark)
+        return {};
+    return " " + clockText(remainingMs(stats, settings)) + " left";
+}
 }
 
 // The host, statistics and timer are held by reference and must outlive the loop; the settings are
@@ -51,7 +89,7 @@
     }
     // Checked before the frame, so no frame is drawn past the duration. With 60000 ms, 59990 plus
     // a 16 ms pass gives 60006 and the run ends.
-    if (settings_.runMode == core::RunMode::Benchmark && stats_.elapsedMs >= settings_.durationMs) {
+    if (settings_.runMode == core::RunMode::Benchmark && remainingMs(stats_, settings_) == 0) {
         endBenchmark();
         return false;
     }
@@ -84,6 +122,8 @@
     stats_.renderLoopActive = false;
 }
 
+// Takes the one-second sample, then sets the title of a windowed run. The order matters: the
+// sample can restart the run time, and the title's time left is counted from it.
 void RunLoop::sample()
 {
     // Reset to 0 so the next sample covers only the next second.
@@ -96,7 +136,9 @@
     if (!settings_.fullscreen && !host_.quitRequested()) {
         char title[128];
         std::snprintf(title, sizeof title, "Pelkora %s | FPS=%d - Running...", "Cascadium", stats_.currentFps);
-        host_.setWindowTitle(title);
+        // After a first sample, also the one that key R asks for, elapsedMs has been restarted
+        // and a benchmark shows its full duration again.
+        host_.setWindowTitle(title + titleSuffix(stats_, settings_));
     }
 }
 
